The distance from a sample to a curve comes out too large when the curve passes the sample twice, as at a crossing or in a tight hairpin. A sample that lies on one pass can be measured against the other, because that pass happens to have the nearest scan point. The reported largest distance then blames a good fit for an error it does not have. Please make the scan-based search consider the other passes that show up in the scan as well, and keep the nearest result. No distance may come out larger than today, and passes that are clearly too far away should cost no extra Newton steps.

DistanceFrom measures one sample in two stages. It compares the sample with the 33 precomputed points in scan_ and keeps the index of the nearest one. Then it calls NearestFrom once, from that index's parameter, and returns the smaller of the refined distance and the scan distance. Everything depends on that single starting place.

A single start is enough while the sample has one nearby stretch of curve. It is not enough when the curve comes past twice. The squared distance along the curve then has a dip on each pass, and Newton steps from one dip normally stay in it. The scan sees each pass only at discrete points, so the pass that owns the nearest scan point need not be the pass that comes nearest between its scan points.

A concrete case is a hairpin with startPoint (0, 0, 0), startControl and endControl both (32, 0, 0), and endPoint (1.5, 0.4, 0), measured from a sample at (1.5, 0, 0). The outgoing pass runs almost exactly through the sample, at a parameter near 0.0159. Its scan points around there are at x = 0 and x ≈ 2.906, so they are 1.5 and about 1.406 away. The end of the curve is a scan point only 0.4 away.

Under the present lines closest becomes 32, the Newton steps start at parameter 1 and barely move, and the result is about 0.4. The true distance is about 0.0000016, since the outgoing pass has risen only that far in y. For a measurement meant for people, that is a misleading number: it describes the gap between the two passes, not the quality of the curve.

The remedy is to start from the other dips too. I keep all the squared distances of the scan, refine from the nearest scan point exactly as now, and then go through the remaining scan points that are nearer than their predecessor and no farther than their successor. In the example, index 1 is such a dip. Newton steps from 1/32 converge to the outgoing pass, so the result drops from about 0.4 to about 0.0000016.

More scan points would be the obvious alternative, but they only shrink the gap in which the wrong pass can win, and every sample would pay for them. Refining from all 33 points would be thorough but wasteful, because most of them run into the same minimum. Dips are the natural choice: the squared distance to a cubic is a polynomial of degree six in the parameter, so rounding aside there are only a handful of them. A minimum so shallow that it leaves no dip among the scan points can still be missed, and I do not claim otherwise.

Most additional dips are hopeless and should not cost six Newton steps each. The derivative of a cubic Bezier curve is a weighted mean of three times the sides of its control polygon, so three times the longest side bounds the speed. Between two scan points the curve is at most half a scan interval from the nearer one, which gives a fixed reach per curve. Around a dip, no point of the curve can be nearer than the dip's distance minus that reach, so a dip that cannot beat the current result is skipped.

In the hairpin the longest side is 32, so the reach is 3 · 32 · 0.5 / 32 = 1.5. The dip at 1.406 minus 1.5 is below 0.4, and it is refined. If the end point moves to (1.5, 10, 0), the outgoing pass has the nearest scan point and refines to about 0.00004. The dip near the end is then about 9.5 away with a reach of about 1.5, so it is skipped, and the sample costs no more Newton steps than today.

The first candidate is still the minimum of the refined distance and the scan distance, with the arguments in the same order, and later candidates can only lower it. So no sample comes out farther than before. For a straight curve from (0, 0, 0) to (3, 0, 0) with evenly spaced controls and a sample at (1.5, 2, 0), the only dip is index 16, which is already the nearest scan point, and the result is 2 both ways.

Equal neighbours and values that are not numbers need care. The dip test is strict on one side, so a curve collapsed to one point gives only index 0, and a flat stretch cannot start a search at each of its points. If coordinates are not finite, the comparison with the reach is false for a NaN or for an infinite distance against an infinite result, so no extra refinement starts. A NaN from a later refinement also cannot replace a number, because std::min keeps its first argument in that case.

The column-based search in Unsettled also starts from the nearest scan point alone, and I leave it that way. Its results are distances to real points of the curve, so they can be too large but, rounding aside, never too small. The final loop of that measurement replaces the farthest sample's distance by the smaller of its local result and DistanceFrom, and goes on to the next farthest when the value falls. The better search therefore reaches the result where it matters, without tracking several dips in a vectorised loop. The two comments there should say so.

A test should pin the hairpin down for both forms of MaxDistanceToCurve. The points form should give nearly 0 instead of about 0.4, and so should the columns form with a start parameter of 1, which leads its local steps to the wrong pass. A second case with the far end point at y = 10 should stay near 0. The existing checks for a line expect 2.0 and 3.0, and they should hold, because each extra candidate is still the distance to a point on the curve.

@@ -51,6 +51,12 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// An upper bound of the cubic's speed on 0 … 1: its derivative is a weighted mean of three
+// times the sides of the control polygon.
+double SpeedBound(const Point c[4]) {
+  return 3.0 * std::max({Distance(c[0], c[1]), Distance(c[1], c[2]), Distance(c[2], c[3])});
+}
+
 // The distance from p to the curve point reached by clamped Newton steps from t.
 double NearestFrom(const Point c[4], const Point& p, double t) {
   t = std::isfinite(t) ? std::clamp(t, 0.0, 1.0) : 0.5;
@@ -69,34 +75,61 @@
 constexpr int kScanPoints = 33;
 
 // The curve at 33 evenly spaced parameters, and the search that starts from the nearest of
-// them.
+// them and from the other dips of the distance along them.
 class ScanSearch {
  public:
   explicit ScanSearch(const CubicSegment& s)
-      : c_{At(s.startPoint), At(s.startControl), At(s.endControl), At(s.endPoint)} {
+      : c_{At(s.startPoint), At(s.startControl), At(s.endControl), At(s.endPoint)},
+        reach_(SpeedBound(c_) * 0.5 / kScan) {
     for (int i = 0; i <= kScan; ++i) scan_[i] = Evaluate(c_, static_cast<double>(i) / kScan).p;
   }
 
+  // The distance from p to the nearest curve point found. Where the curve passes p more than
+  // once, the pass with the nearest scan point need not be the one that comes nearest between
+  // its scan points. So the search starts from the nearest scan point, and then from each
+  // other dip that could still lead to a nearer point.
   double DistanceFrom(const Point& p) const {
+    double squared[kScan + 1];
     int closest = 0;
     double closestSquared = INFINITY;
     for (int i = 0; i <= kScan; ++i) {
-      const double d = SquaredDistance(scan_[i], p);
-      if (d < closestSquared) {
-        closestSquared = d;
+      squared[i] = SquaredDistance(scan_[i], p);
+      if (squared[i] < closestSquared) {
+        closestSquared = squared[i];
         closest = i;
       }
     }
-    const double refined = NearestFrom(c_, p, static_cast<double>(closest) / kScan);
-    return std::min(refined, std::sqrt(closestSquared));
+    double nearest = std::min(RefinedFrom(closest, p), std::sqrt(closestSquared));
+    for (int i = 0; i <= kScan; ++i) {
+      if (i == closest || !IsDip(squared, i)) continue;
+      // Around a dip the curve comes no nearer than this; false for what is not a number.
+      if (std::sqrt(squared[i]) - reach_ < nearest) {
+        nearest = std::min(nearest, RefinedFrom(i, p));
+      }
+    }
+    return nearest;
   }
 
   const Point* points() const { return scan_; }
 
  private:
   static constexpr int kScan = kScanPoints - 1;
+
+  // Whether scan point i is nearer than the one before it and no farther than the one after
+  // it; of a run of equals at most the first is a dip.
+  static bool IsDip(const double (&squared)[kScan + 1], int i) {
+    return (i == 0 || squared[i] < squared[i - 1]) &&
+           (i == kScan || squared[i] <= squared[i + 1]);
+  }
+
+  double RefinedFrom(int i, const Point& p) const {
+    return NearestFrom(c_, p, static_cast<double>(i) / kScan);
+  }
+
   Point c_[4];
   Point scan_[kScan + 1];
+  // No point of the curve is farther than this from the scan point nearest in parameter.
+  double reach_;
 };
 
 // One coordinate of the cubic in powers of t: a + t·(b + t·(c + t·d)), with the factors of
@@ -226,7 +259,8 @@
   }
 
   // Scans, then runs two rounds of Newton steps from the nearest scan point (eight steps,
-  // more than the six of ScanSearch).
+  // more than the six of ScanSearch). The other dips of the scan are not tried here: a
+  // distance left too large by that is put right by ScanSearch if it comes out farthest.
   void Search(const Polynomial& curve, const Point* scan) {
     const int n = static_cast<int>(index.size());
     for (auto* column : {&nearestSquared, &start, &distance, &lastStep, &end}) {
@@ -299,9 +333,10 @@
     return local < scan ? local : scan;  // a local result that is not a number loses
   };
 
-  // Every distance so far is that of a point of the curve, so at least the true one. The
-  // farthest sample is scanned; when the scan finds it nearer, the next farthest is, until
-  // the farthest is one whose distance the scan has confirmed.
+  // Every distance so far is that of a point of the curve, so at least the true one, though
+  // perhaps on a pass of the curve that is not the nearest. The farthest sample is scanned,
+  // the other dips of its scan included; when the scan finds it nearer, the next farthest
+  // is, until the farthest is one whose distance the scan has confirmed.
   std::vector<int> confirmed;
   for (;;) {
     const double largest = vector_path::LargestOf(distance.data(), n);
